A menu item with side text, such as "Ctrl+Plus" or "1/2 pt", gets its width when it is appended to the menu, and that width is never worked out again. If the desktop font grows or the item's text is set to something longer while the program runs, the side text can be drawn over the item's own text. If either gets smaller, the menu stays wider than it needs to be. The item should keep enough room for its present text, the gap and the side text whenever its font or text changes, so that menus stay readable.

AppendMenuItemWithSideText draws the side text over the far end of the item's GtkLabel. GTK knows nothing about that drawing, so the label has to ask for the extra room itself, and it does so with gtk_widget_set_size_request. The requested width is the sum of the width of the text before the tab, kSideGap and the width of the side text. That sum is right at the moment it is computed, but it is computed once, and the result is a plain pixel count that GTK cannot revise.

Both measured widths can change later. TextWidth builds a PangoLayout from the label's own Pango context, so its result depends on the font in force at the time of the call. A user who changes the desktop font or the text scaling changes that font in a running program. The text can change too: the comment above the request already says that the toolkit sets the label's text again when the menu is put in its bar, and a program may also give an item a new label.

DrawSideText does not share this weakness. It creates a fresh layout on each draw and places it against the current allocation, so the side text follows the new font at once while the requested width does not. The text and the side text then compete for room that was measured for something else.

Some assumed widths show the effect. Say "Zoom in" measures 50 pixels and "Ctrl+Plus" measures 62, so the request is 50 + 24 + 62 = 136. The font then grows by half, and the two widths become 75 and 93. The request stays at 136, and if no other item makes the menu wider, the side text starts at 136 - 93 = 43, which is 32 pixels inside the item's text. With the request measured again it becomes 75 + 24 + 93 = 192, and the side text starts at 99, exactly kSideGap after the text ends.

A new text gives the same picture. If the font stays as it was and the text grows from 50 to 120 pixels, the old request of 136 puts the side text at 74, well inside the longer text. Measuring again gives 120 + 24 + 62 = 206 and a start at 144. In the other direction, a shorter text or a smaller font leaves the present request too large, which only wastes space, and the same recalculation corrects that as well.

So I move the measurement into a function of its own, RequestRoom, and call it at append time and whenever one of its inputs changes. GtkLabel announces a new text through notify::label, and a GTK 3 widget announces a new font through style-updated. The default handler of style-updated runs before connected handlers, so the Pango context already has the new font when RequestRoom measures. For notify::label, gtk_label_set_text_with_mnemonic holds the notification back until the displayed text is recalculated, so gtk_label_get_text returns the new text by then.

RequestRoom has to read the text from the label and not from the string that was passed in at append time, because that string is exactly what goes stale. gtk_label_get_text returns the text as displayed, without mnemonic underscores, which is what has to fit. I considered correcting the request inside DrawSideText, since it already measures the side text, but asking for a new size while drawing is too late for that frame and mixes layout into painting. The two signals fire before the next layout, so the menu gets its new width in time.

The side text is now needed by the measuring as well as by the drawing, so its ownership has to change. At present the draw closure owns the copy and FreeSideText releases it. I attach the copy to the label with g_object_set_data_full and g_free, and both functions look it up there. It then lives as long as the label, no handler depends on another handler's data, and FreeSideText has no purpose left. Connecting the two signals swapped, with the label as data, lets RequestRoom take just the label and serve both signatures.

style-updated also fires for changes that leave the font alone, probably including the highlight as the pointer moves over items. Each such call costs two small layouts, and gtk_widget_set_size_request queues a resize only when the value differs, so nothing is laid out again needlessly. The call changes width-request, which triggers neither of the two signals, so there is no recursion. The side text itself stays the one given at append time. The main menus call this function with a menu and an item, and its signature does not change.

A GUI test should append an item with side text, read the label's width request, set a longer text on the label and expect the request to grow by the difference between the two text widths. A second case should load a CSS provider with a larger font for the label, let GTK process the style change and expect a larger request, then remove the provider and expect the first value again. Both should compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -14,6 +14,9 @@
 // key.
 constexpr int kSideGap = 24;
 
+// The name under which a label keeps its side text.
+constexpr char kSideTextKey[] = "menu-side-text";
+
 // The width of a text in the label's font.
 int TextWidth(GtkWidget* label, const char* text)
 {
@@ -24,11 +27,26 @@
     return width;
 }
 
+// The side text the label keeps; the label owns it.
+const char* SideText(GtkWidget* label)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(label), kSideTextKey));
+}
+
+// Asks for the room the label needs for its text and its side text, with the
+// text and the font it has now.
+void RequestRoom(GtkWidget* label)
+{
+    const int textWidth = TextWidth(label, gtk_label_get_text(GTK_LABEL(label)));
+    const int sideWidth = TextWidth(label, SideText(label));
+    gtk_widget_set_size_request(label, textWidth + kSideGap + sideWidth, -1);
+}
+
 // Draws the side text at the far end of the item's label, dimmed as the
 // toolkit dims keys, after the label has drawn itself.
-gboolean DrawSideText(GtkWidget* label, cairo_t* cr, gpointer data)
+gboolean DrawSideText(GtkWidget* label, cairo_t* cr, gpointer)
 {
-    PangoLayout* layout = gtk_widget_create_pango_layout(label, static_cast<const char*>(data));
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, SideText(label));
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     GtkAllocation room;
@@ -44,11 +62,6 @@
     cairo_restore(cr);
     g_object_unref(layout);
     return FALSE;
-}
-
-void FreeSideText(gpointer data, GClosure*)
-{
-    g_free(data);
 }
 } // namespace
 
@@ -75,15 +88,16 @@
     }
     // The item's label stays the toolkit's, which sets its text again when
     // the menu is put in its bar: the side text is drawn over the label's
-    // far end, and the label asks for the room it needs there.
+    // far end, and the label asks for the room it needs there, again each
+    // time its text or its font changes.
     GtkWidget* item = pItem->GetMenuItem();
     GtkWidget* text = item && GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
     if (!text || !GTK_IS_LABEL(text)) return;
     const wxCharBuffer utf8 = side.utf8_str();
-    gtk_widget_set_size_request(text,
-                                TextWidth(text, wxMenuItem::GetLabelText(label).utf8_str().data()) +
-                                    kSideGap + TextWidth(text, utf8.data()),
-                                -1);
-    g_signal_connect_data(text, "draw", G_CALLBACK(DrawSideText), g_strdup(utf8.data()),
-                          FreeSideText, G_CONNECT_AFTER);
+    g_object_set_data_full(G_OBJECT(text), kSideTextKey, g_strdup(utf8.data()), g_free);
+    RequestRoom(text);
+    // Swapped, so that both signals hand over the label as first argument.
+    g_signal_connect_swapped(text, "notify::label", G_CALLBACK(RequestRoom), text);
+    g_signal_connect_swapped(text, "style-updated", G_CALLBACK(RequestRoom), text);
+    g_signal_connect_after(text, "draw", G_CALLBACK(DrawSideText), nullptr);
 }
